Locking in the software device does not keep its own promises. A surface LockRect call with a bad rectangle reaches the injected-failure control before the rectangle is checked. It can therefore return the injected code instead of D3DERR_INVALIDCALL, and it uses up a failure meant for a later valid call. An NV12 surface also refuses a rectangle that covers the whole surface, although a null rectangle asks for the same lock and works. Please rewrite the lock handling so that invalid calls never touch injected failures and whole-surface NV12 rectangles lock. Partial NV12 locks must stay refused.

SoftSurface::LockRect does its work in three steps today. It first refuses a null output, a surface whose role is not lockable and a surface that is already locked. It then asks gfxtest::ShouldFail whether a failure is armed for GfxCall::kLockRect. Only after that does it look at the rectangle. The comment above the ShouldFail call says that the injected failure comes after the argument checks, but the rectangle is an argument too, and it is checked afterwards.

This order matters because ShouldFail is not a plain query. According to its header, FailCall lets a number of calls through and then makes the next ones fail, so each question to ShouldFail advances that count. A lock with an invalid rectangle therefore moves the count, even though the call could never have succeeded. A render test that arms one failure for a particular lock can lose it to an unrelated bad call.

Take a lockable 64x48 surface and one armed kLockRect failure with the result D3DERR_DEVICELOST and no skipped calls. A lock with the rectangle 0, 0, 65, 48 is invalid, because right is 65 and the width is 64. The present lines return D3DERR_DEVICELOST for it, and the armed failure is gone. A correct lock that follows then succeeds. With the rectangle checked first, the bad call returns D3DERR_INVALIDCALL, and the correct lock receives D3DERR_DEVICELOST, which is what the test asked for.

The default result of FailCall is D3DERR_INVALIDCALL, which hides half of the problem. With the default, the bad call returns the same code in either order, and only the lost failure shows the difference. That is a good reason to settle the order in the code and not leave it to whoever writes the next test.

The second weakness is in the rectangle check itself. Any non-null rectangle on a D3DFMT_NV12 surface is refused, and the comment gives the reason: the second plane makes a partial lock meaningless. That reason holds for a part of the surface, but the condition also catches a rectangle that covers all of it. On a 64x48 NV12 surface, the rectangle 0, 0, 64, 48 returns D3DERR_INVALIDCALL today, while a null rectangle on the same surface locks.

Both requests describe the same lock. The pointer is the start of row 0 and the pitch is the surface pitch, so the caller reaches the chroma bytes in the same way in both cases. I want the rule to be that an NV12 surface locks as a whole or not at all. The rectangle 0, 0, 64, 24 then stays refused, because its bottom edge stops at 24 and not at 48.

The smallest cure would be to move the ShouldFail call below the rectangle block and extend the NV12 condition. That would work, but it would leave the order as a convention that each lock function has to repeat. SoftVertexBuffer::Lock already has the right order: it checks the locked flag, the offset and the size before it asks for an injected failure. The two functions do the same kind of job and have drifted apart, so I prefer to give them shared pieces.

I therefore put the lock rules into an unnamed namespace at the top of the file. FindLockOrigin decides whether a rectangle is acceptable for a given surface and reports the first locked pixel. RangeInside does the matching job for a byte range in a vertex buffer. TakeLock asks about the injected failure and sets the locked flag in one step, so a function that calls it last cannot set the flag for a call that fails. DropLock is the counterpart for both unlock functions.

TakeLock returns a bool and hands the injected code back through a pointer. Returning a bare HRESULT looks tidier, but the caller would then have to tell an armed result from an ordinary success by its value. FailCall accepts any HRESULT, including a success code, and the present functions return whatever was armed. With a separate bool, that behaviour stays exactly as it is.

The vertex buffer keeps its results. Its present condition refuses an offset beyond m_length, and a non-zero size that is greater than m_length minus offset. In RangeInside I compare the offset first and then test whether size is at most length minus offset. The special case for size 0 disappears, because 0 is never greater than the remaining length. With length 100 and offset 90, a size of 20 fails, while sizes of 10 and 0 pass, as they do now. The output pointer is still cleared before any of these checks.

SoftTexture::Create holds one more lock rule: a render-target level never locks, and other levels lock when the usage has D3DUSAGE_DYNAMIC or the pool is not D3DPOOL_DEFAULT. I move that expression next to the other rules without changing its meaning. SoftTexture::LockRect already refuses a level other than 0 and forwards the rest to the level surface, so texture levels gain both corrections without any logic of their own.

I considered clearing the D3DLOCKED_RECT on failure, as the vertex buffer does with its data pointer, and decided against it. A caller may try a second lock with the same structure while the first lock is still held, and clearing it would destroy the pointer that the caller is using. The present function leaves the structure untouched when it fails, and the new one does the same, because it writes Pitch and pBits only after TakeLock has succeeded.

The pointer arithmetic does not change either. A rectangle starting at left 3 and top 2 on a surface with a 4-byte format still gives Row(2) plus 12 bytes. The pitch remains that of the whole surface. For an NV12 rectangle that passes, left and top are both 0, so the pointer equals the one that a null rectangle gives. No signature changes, so the device and the DXVA2 code that create these resources need no change.

A test should arm a single failure with a distinctive code, make a lock with an invalid rectangle, expect D3DERR_INVALIDCALL, and then expect the distinctive code from the next valid lock. The same sequence is worth repeating through a system-memory texture level. For NV12, it should compare the pointer and pitch from a full rectangle with those from a null one, and check that a rectangle one row short is refused. A second lock during a held one and a second unlock should both still return D3DERR_INVALIDCALL.

@@ -1,6 +1,9 @@
 // Resources of the software device; see soft_resources.h. Lock rules follow
 // Direct3D 9: only lockable surfaces lock, one lock at a time, and a locked
-// rectangle must lie inside the surface.
+// rectangle must lie inside the surface. An NV12 surface locks as a whole or
+// not at all. Surfaces, texture levels and vertex buffers share the lock
+// helpers below, and a call that breaks a rule never uses up an injected
+// failure.
 #include "platform/gfx/soft_resources.h"
 
 #include <cstring>
@@ -10,6 +13,77 @@
 #include "platform/kernel/heap.h"
 
 namespace nplat::gfx {
+
+namespace {
+
+// ---- lock rules ----
+//
+// Each lock function checks its arguments and the resource's state first and calls TakeLock last.
+// An invalid call therefore reports D3DERR_INVALIDCALL and leaves the armed failures of
+// gfx_test_controls.h for the valid calls they are meant for.
+
+// Render-target textures never lock. Others lock when dynamic or outside the default pool.
+bool TextureLevelLocks(DWORD usage, D3DPOOL pool) {
+    if ((usage & D3DUSAGE_RENDERTARGET) != 0) return false;
+    return (usage & D3DUSAGE_DYNAMIC) != 0 || pool != D3DPOOL_DEFAULT;
+}
+
+// The first pixel a surface lock covers.
+struct LockOrigin {
+    int left = 0;
+    int top = 0;
+};
+
+// True for a non-empty rectangle that lies inside a width x height surface.
+bool RectInside(const RECT& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool RectCoversAll(const RECT& rect, int width, int height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
+
+// Finds where a lock of `rect` starts; a null rect means the whole surface. False when the surface
+// cannot be locked with this rectangle.
+bool FindLockOrigin(const SoftSurface& surface, const RECT* rect, LockOrigin* origin) {
+    *origin = LockOrigin{};
+    if (!rect) return true;
+    if (!RectInside(*rect, surface.Width(), surface.Height())) return false;
+    // NV12's second plane makes a partial lock meaningless. A rectangle over the whole surface asks
+    // for the same lock as a null one.
+    if (surface.Format() == D3DFMT_NV12 &&
+        !RectCoversAll(*rect, surface.Width(), surface.Height()))
+        return false;
+    origin->left = rect->left;
+    origin->top = rect->top;
+    return true;
+}
+
+// True when `size` bytes from `offset` lie inside `length` bytes. Checking offset first keeps
+// `length - offset` from wrapping. With length 100 and offset 90, a size of 20 fails because
+// 20 > 10; a size of 0 (lock to the end) always fits.
+bool RangeInside(UINT offset, UINT size, UINT length) {
+    if (offset > length) return false;
+    return size <= length - offset;
+}
+
+// Last step of a valid lock: marks the resource locked, unless a failure is armed for `call`. Then
+// it returns false with the armed result in *injected, and the resource stays unlocked.
+bool TakeLock(GfxCall call, bool* locked, HRESULT* injected) {
+    if (gfxtest::ShouldFail(call, injected)) return false;
+    *locked = true;
+    return true;
+}
+
+// Unlocking something that is not locked is an invalid call.
+HRESULT DropLock(bool* locked) {
+    if (!*locked) return D3DERR_INVALIDCALL;
+    *locked = false;
+    return D3D_OK;
+}
+
+}  // namespace
 
 // ---- surface ----
 
@@ -85,32 +159,18 @@
 HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     // A second LockRect before UnlockRect fails, as does any surface whose role is not lockable.
     if (!locked || !m_role.lockable || m_locked) return D3DERR_INVALIDCALL;
+    LockOrigin origin;
+    if (!FindLockOrigin(*this, rect, &origin)) return D3DERR_INVALIDCALL;
     HRESULT injected;
-    // The injected failure comes after argument checks, so invalid calls still report
-    // D3DERR_INVALIDCALL even while a failure is being injected.
-    if (gfxtest::ShouldFail(GfxCall::kLockRect, &injected)) return injected;
-    int left = 0, top = 0;
-    if (rect) {
-        // NV12's second plane makes a partial lock meaningless.
-        if (rect->left < 0 || rect->top < 0 || rect->right > m_width || rect->bottom > m_height ||
-            rect->left >= rect->right || rect->top >= rect->bottom || m_desc.Format == D3DFMT_NV12)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
+    if (!TakeLock(GfxCall::kLockRect, &m_locked, &injected)) return injected;
     // Pitch stays the full surface pitch, so the caller steps between rows of the whole surface.
     locked->Pitch = m_pitch;
     // With a 4-byte format and the rectangle at left 3, top 2, pBits is Row(2) + 12.
-    locked->pBits = Row(top) + left * FormatBytes(m_desc.Format);
-    m_locked = true;
-    return D3D_OK;
-}
-
-HRESULT SoftSurface::UnlockRect() {
-    if (!m_locked) return D3DERR_INVALIDCALL;
-    m_locked = false;
-    return D3D_OK;
-}
+    locked->pBits = Row(origin.top) + origin.left * FormatBytes(m_desc.Format);
+    return D3D_OK;
+}
+
+HRESULT SoftSurface::UnlockRect() { return DropLock(&m_locked); }
 
 // GDI drawing into device surfaces is not offered; callers fall back.
 HRESULT SoftSurface::GetDC(HDC* dc) {
@@ -128,8 +188,7 @@
     if (!t) return nullptr;
     SurfaceRole role;
     role.renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    // Render-target textures never lock. Others lock when dynamic or outside the default pool.
-    role.lockable = !role.renderTarget && ((usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_DEFAULT);
+    role.lockable = TextureLevelLocks(usage, pool);
     role.textureLevel = true;
     // Passing `t` as container makes the level share the texture's reference count.
     t->m_level = SoftSurface::Create(width, height, format, pool, usage, D3DRTYPE_SURFACE, role, t);
@@ -167,6 +226,7 @@
 
 HRESULT SoftTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level != 0) return D3DERR_INVALIDCALL;
+    // The level surface applies the remaining lock rules, injected failures included.
     return m_level->LockRect(locked, rect, flags);
 }
 
@@ -197,21 +257,14 @@
 HRESULT SoftVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
-    // A size of 0 locks from offset to the end. Checking offset first keeps `m_length - offset`
-    // from wrapping. With length 100 and offset 90, a size of 20 fails because 20 > 10.
-    if (m_locked || offset > m_length || (size != 0 && size > m_length - offset))
-        return D3DERR_INVALIDCALL;
+    // A size of 0 locks from offset to the end.
+    if (m_locked || !RangeInside(offset, size, m_length)) return D3DERR_INVALIDCALL;
     HRESULT injected;
-    if (gfxtest::ShouldFail(GfxCall::kVertexBufferLock, &injected)) return injected;
+    if (!TakeLock(GfxCall::kVertexBufferLock, &m_locked, &injected)) return injected;
     *data = m_data + offset;
-    m_locked = true;
-    return D3D_OK;
-}
-
-HRESULT SoftVertexBuffer::Unlock() {
-    if (!m_locked) return D3DERR_INVALIDCALL;
-    m_locked = false;
-    return D3D_OK;
-}
+    return D3D_OK;
+}
+
+HRESULT SoftVertexBuffer::Unlock() { return DropLock(&m_locked); }
 
 }  // namespace nplat::gfx
